The scripted movers' tests mostly look at the ends of a motion, so a mover that goes wrong on the way could still pass. Extend them to cover the motion itself:
- followers whose sources move on between runs
- the lift part-way through both ascents
- a long shaft ride without a stop, and a stop requested later in the shaft
- the path rider at the quarter points of its curve
- rider moves on both sides of its axis, forwards and backwards, with different lengths

Existing checks must stay as strict as they are, and the movers themselves must not change.

The movers under test are all per-frame procedures, and what a player sees of them is the path between two states. The checks here lean towards the final state. The self-propelled rider is examined half way along its curve and at its end, and the off-axis rider is given three moves, all of length 1. A mover can get those points right and still behave badly between them, so I want the tests to sample the motion as well.

The follower checks at the end of the first test read each follower once and then confirm that a source without a follower stays put. That says nothing about a second run. A set that copies its sources only the first time would satisfy those checks. I add a test that moves and turns the sources three times, runs the set after each move, and expects the followers to arrive each time.

For that test I pick the last slot of the first list and the first slot of the second. They lie on either side of the boundary between the two lists, which is where a wrong loop bound would show. I considered filling every slot, but that needs 68 plain objects in one bench for little extra information, so two pairs are enough.

The lift rises 4 units a second at the first frame's time, so with frames of 0.05 s it gains 0.2 a frame and needs 350 frames for its 70 units. The half turn takes 340 frames. I stop after 85, 170 and 255 frames, where the lift should be near 17, 34 and 51. I allow 0.25 on the height, a little more than one frame's rise, because the exact frame of the first move is not what this test is about. The remaining 95 frames are counted exactly.

For the turn I avoid asserting a particular angle at each sample. The angle probably grows linearly, but I have not confirmed that, and the test does not need it. It is enough that the angle increases from one sample to the next, stays below 3.14 until the turn is complete, and agrees with the sight. The sight starts along +y, so its y component should be the cosine of the angle. One frame of an even turn is less than 0.01 radians, so a tolerance of 0.02 covers a frame of lag between the two.

The shaft is meant to go on until somebody asks for a stop, so it deserves a long run without one. A segment is recycled each time the stack has moved down 30 units, which is every 150 frames. In 1000 frames that happens on frames 1, 151, 301, 451, 601, 751 and 901, so each of the three segments goes round at least twice. Every 100 frames I sort the heights and expect neighbours to be 30 apart, with the lowest between the wrap height, less about one frame's step, and 30.

Sorting is better here than following the segment index. The index says which segment the lift will recycle next, and using it would make the check depend on the bookkeeping it is supposed to verify. Sorted heights describe only what is seen in the shaft. The one cost is including the standard algorithm header, which this file should name itself once it calls std::sort.

A stop should be honoured at the second recycling after the request, whenever the request comes. I send it after 200 frames in the shaft, when two recyclings have already passed. The third, on frame 301, only counts the request, and the fourth, on frame 451, ends the shaft, so 251 more frames are expected. A lift that counted recyclings from the start of the shaft would leave much earlier. I allow one frame either way, because the heights are sums of many rounded steps.

At that moment the segments should stand at 0, 30 and 60, with segment 2 on top, because segment 2 was the last one re-stacked. The same test then follows the final ascent: 84 units at 0.2 a frame is 420 frames, so after 210 frames the lift should be near 112 and still in that state. A further 220 frames bring it to 154 with a few to spare.

Two small fixture helpers keep these tests readable. One steps a given number of frames of 0.05 s, and the other starts the ride and carries it into the shaft state. The second contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a lift that never reached the shaft would produce a run of misleading failures after the real one.

The rider's curve over (0, 0), (10, 0) and (10, 10) is quadratic, and at t = 0.5 it passes through (7.5, 2.5), which the present check confirms. A rider that went in straight pieces from the start to that point and on to the end would pass as well. At t = 0.25 such a rider would be at (3.75, 1.25), while the curve is at (4.375, 0.625). At t = 0.75 the curve is at (9.375, 5.625). With a tolerance of 0.1 the quarter points tell the two apart.

The quarter-point check reads mf_CurveT, compares it with the expected fraction to within 0.01, and then evaluates the curve at the value read. This keeps time error and shape error separate: at the quarter point x changes by 15 per unit of t, so a small error in t would otherwise use up much of the position tolerance. The half-way check keeps its literal numbers. Splitting the wait does not disturb the timing, because a quarter of the chord's time takes 71 frames and two quarters take the same 142 frames as half of it.

The off-axis table has 31 and 29 degrees on one side and the exact opposite at 180. I give each case a length and add the other side, the perpendicular and the edge of the backward cone. From t = 0.5, a move of length 2 at -29 degrees should give 0.6, and one of length 0.5 at 151 degrees should give 0.475. At 90 and 149 degrees t must stay at 0.5. The length also matters for refusals: at -31 degrees a move of length 2 has an unnormalised projection of about 1.71 on the axis, so a rider that forgot to normalise would accept it.

I leave out what these checks do not settle, such as a backward move from the very start of a path or the message sent to the first of the two end receivers. Guessing there would record my assumption instead of the behaviour. Everything I do expect follows from the speeds, gaps and distances that the tests already use, so the movers should need no change.

@@ -8,6 +8,7 @@
 #include "ScriptedMoverVars.h"
 #include "WORlists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,33 @@
     EXPECT_NEAR(Sight(fa).x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Pos(fb).x, -4.0f);
     EXPECT_FLOAT_EQ(Pos(lone).x, 9.0f) << "a source without follower stays put";
+}
+
+TEST_F(ScriptedMovers, FollowersKeepUpWithSourcesThatMoveAndTurnBetweenRuns)
+{
+    OBJ_tdst_GameObject* set = m_Bench->Object(0x0E018900, Follow_Vars);
+    OBJ_tdst_GameObject* a = m_Bench->Plain(0x0E018901);
+    OBJ_tdst_GameObject* fa = m_Bench->Plain(0x0E018902);
+    OBJ_tdst_GameObject* b = m_Bench->Plain(0x0E018903);
+    OBJ_tdst_GameObject* fb = m_Bench->Plain(0x0E018904);
+    // The last slot of the first list and the first slot of the second.
+    Var<Obj>(set, Follow_Vars, "mo_Sources1", Follow_C_FirstPairs - 1) = a;
+    Var<Obj>(set, Follow_Vars, "mo_Followers1", Follow_C_FirstPairs - 1) = fa;
+    Var<Obj>(set, Follow_Vars, "mo_Sources2", 0) = b;
+    Var<Obj>(set, Follow_Vars, "mo_Followers2", 0) = fb;
+    const MATH_tdst_Vector up = {0.0f, 0.0f, 1.0f};
+    for (const float x : {3.0f, -7.0f, 12.0f})
+    {
+        // The first source turns right round from one run to the next.
+        const MATH_tdst_Vector sight = {x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+        Place(a, {x, 1.0f, 2.0f});
+        AI_OBJSetUpAndSight(a, &sight, &up);
+        Place(b, {1.0f, x, 2.0f});
+        Run(set, Objects_C_Key_IO_FollowerSet_Run);
+        EXPECT_FLOAT_EQ(Pos(fa).x, x);
+        EXPECT_NEAR(Sight(fa).x, sight.x, 1e-5f) << x;
+        EXPECT_FLOAT_EQ(Pos(fb).y, x);
+    }
 }
 
 namespace
@@ -127,6 +155,19 @@
     }
     int32_t State() { return L<int32_t>("mi_LiftState"); }
     int32_t StayAttached() { return Var<int32_t>(m_Hero, Hero_Vars, "mb_StayAttached"); }
+    void Ride(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; i++)
+            Step(0.05f);
+    }
+    // Starts the ride and carries it through the first ascent; no frame of the shaft has run yet.
+    void RideIntoShaft()
+    {
+        Send(m_Self, m_Lift, 110, 0);
+        Step(0.05f);
+        FramesInState(0.05f, 1000);
+        ASSERT_EQ(State(), Lift_C_Shaft);
+    }
     // Frames of the given length until the state changes (at most max).
     int32_t FramesInState(float seconds, int32_t max)
     {
@@ -207,6 +248,73 @@
     // The second start sound is heard twice, once at the departure and once more later in the
     // ride, while the first one belongs to the departure alone. The end sound comes last.
     EXPECT_EQ(Sounds(m_Self), (std::vector<uint32_t>{0x61, 0x62, 0x62, 0x63}));
+}
+
+TEST_F(ShaftLift, RisesEvenlyWithTheTurnUnderWayBeforeTheFirstTop)
+{
+    Send(m_Self, m_Lift, 110, 0);
+    Step(0.05f);
+    ASSERT_EQ(State(), Lift_C_FirstAscent);
+    float before = L<float>("mf_LiftAngle");
+    // The half turn takes 340 frames, looked at here a quarter at a time: 85 frames at 4 x 0.05
+    // a frame lift it by 17 units.
+    for (int32_t quarter = 1; quarter <= 3; quarter++)
+    {
+        Ride(85);
+        EXPECT_NEAR(Pos(m_Lift).z, 17.0f * static_cast<float>(quarter), 0.25f);
+        const float angle = L<float>("mf_LiftAngle");
+        EXPECT_GT(angle, before) << quarter;
+        EXPECT_LT(angle, 3.14f) << quarter;
+        // The sight started along +y. The margin is about two frames of the turn.
+        EXPECT_NEAR(Sight(m_Lift).y, std::cos(angle), 0.02f) << quarter;
+        before = angle;
+    }
+    EXPECT_EQ(FramesInState(0.05f, 1000), 350 - 3 * 85);
+}
+
+TEST_F(ShaftLift, WithoutAStopTheSegmentsGoOnPassingAtEvenDistances)
+{
+    ASSERT_NO_FATAL_FAILURE(RideIntoShaft());
+    // A segment is recycled every 30 / 0.2 = 150 frames, so 1000 frames take each of the three
+    // round at least twice.
+    for (int32_t part = 0; part < 10; part++)
+    {
+        Ride(100);
+        ASSERT_EQ(State(), Lift_C_Shaft) << part;
+        std::array<float, Lift_C_Segments> heights{};
+        for (uint32_t i = 0; i < Lift_C_Segments; i++)
+            heights[i] = Pos(m_Segments[i]).z;
+        std::sort(heights.begin(), heights.end());
+        // The lowest one may be a frame's step of 0.2 below the wrap height, but no further.
+        EXPECT_GT(heights[0], -0.25f) << part;
+        EXPECT_LT(heights[0], 30.0f) << part;
+        for (uint32_t i = 1; i < Lift_C_Segments; i++)
+            EXPECT_NEAR(heights[i] - heights[i - 1], 30.0f, 1e-2f) << part;
+    }
+    EXPECT_NEAR(Pos(m_Lift).z, 70.0f, 1e-3f) << "the shaft moves, not the lift";
+    EXPECT_EQ(L<int32_t>("mi_StopCount"), 0);
+    EXPECT_EQ(StayAttached(), 0);
+}
+
+TEST_F(ShaftLift, ALaterStopCountsOnlyTheRecyclingsThatFollowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RideIntoShaft());
+    // Segments are recycled on frames 1, 151, 301 and 451 of the shaft. The first two are over
+    // when the stop is sent, so it takes effect on frame 451.
+    Ride(200);
+    Send(m_Self, m_Lift, 2, 207);
+    EXPECT_NEAR(FramesInState(0.05f, 2000), 451 - 200, 1);
+    ASSERT_EQ(State(), Lift_C_FinalAscent);
+    EXPECT_EQ(L<int32_t>("mi_StopCount"), 2);
+    EXPECT_NEAR(Pos(m_Segments[0]).z, 0.0f, 0.25f);
+    EXPECT_NEAR(Pos(m_Segments[1]).z, 30.0f, 0.25f);
+    EXPECT_NEAR(Pos(m_Segments[2]).z, 60.0f, 0.25f) << "the last one re-stacked";
+    // Half of the 420 frames that the 84 units from 70 to 154 take, then the rest and a few more.
+    Ride(210);
+    EXPECT_EQ(State(), Lift_C_FinalAscent);
+    EXPECT_NEAR(Pos(m_Lift).z, 112.0f, 0.5f);
+    Ride(220);
+    EXPECT_NEAR(Pos(m_Lift).z, 154.0f, 1e-3f);
 }
 
 namespace
@@ -357,6 +465,17 @@
         fn_MoveAlongPath(m_Rider, &moved, &move);
         return moved;
     }
+    // The rider is the given part of the way along the curve over the first three nodes. The
+    // point is worked out from the rider's own t, so an error in time does not look like one in
+    // the curve's shape.
+    void ExpectOnFirstCurve(float part)
+    {
+        const float t = R<float>("mf_CurveT");
+        EXPECT_NEAR(t, part, 0.01f);
+        const MATH_tdst_Vector a = Pos(m_Node[0]), b = Pos(m_Node[1]), c = Pos(m_Node[2]), at = Pos(m_Rider);
+        EXPECT_NEAR(at.x, a.x + 2.0f * t * (b.x - a.x) + t * t * (a.x - 2.0f * b.x + c.x), 0.1f) << part;
+        EXPECT_NEAR(at.y, a.y + 2.0f * t * (b.y - a.y) + t * t * (a.y - 2.0f * b.y + c.y), 0.1f) << part;
+    }
     int32_t Kind(OBJ_tdst_GameObject* o) const
     {
         int32_t kind = -1;
@@ -376,15 +495,20 @@
     // The chord from the first to the third node is sqrt(200) long, ridden
     // at one unit a second.
     const float chord = std::sqrt(200.0f);
-    Frames(chord / 2.0f);
+    Frames(chord / 4.0f);
+    ExpectOnFirstCurve(0.25f);
+    Frames(chord / 4.0f);
     EXPECT_NEAR(R<float>("mf_CurveT"), 0.5f, 0.01f);
     // Half way along the curve: P0 + t (P1 - P0) x 2 + t^2 (P0 - 2 P1 + P2).
     EXPECT_NEAR(Pos(m_Rider).x, 7.5f, 0.1f);
     EXPECT_NEAR(Pos(m_Rider).y, 2.5f, 0.1f);
     EXPECT_TRUE(fix::ScriptBench::Messages(m_End).empty());
+    Frames(chord / 4.0f);
+    ExpectOnFirstCurve(0.75f);
+    EXPECT_TRUE(fix::ScriptBench::Messages(m_End).empty());
     // The extra 0.2 s carries the rider past the end, so that the end message and the stop have
     // happened before they are checked.
-    Frames(chord / 2.0f + 0.2f);
+    Frames(chord / 4.0f + 0.2f);
     EXPECT_NEAR(Pos(m_Rider).x, 10.0f, 1e-3f);
     EXPECT_NEAR(Pos(m_Rider).y, 10.0f, 1e-3f);
     ASSERT_EQ(fix::ScriptBench::Messages(m_End).size(), 1u);
@@ -409,18 +533,21 @@
     // its own moves point); the opposite move takes it back.
     struct Case
     {
-        float degrees;
+        float degrees, length;
         int32_t moved;
         float step;
     };
-    // A move of length 1 on the 20 units from the first to the third node changes t by 1 / 20 =
-    // 0.05. At 29 degrees the step is still the full 0.05, not shortened by the cosine. Starting
-    // each case from 0.5 leaves room for a step either way.
-    for (const Case c : {Case{31.0f, 0, 0.0f}, Case{29.0f, 1, 0.05f}, Case{180.0f, 1, -0.05f}})
+    // A move changes t by its length over the 20 units from the first to the third node, so by
+    // 1 / 20 = 0.05 for a length of 1. At 29 degrees the step is still the full one, not shortened
+    // by the cosine. The length has no say in whether the angle is accepted. Starting each case
+    // from 0.5 leaves room for a step either way.
+    for (const Case c : {Case{31.0f, 1.0f, 0, 0.0f}, Case{29.0f, 1.0f, 1, 0.05f}, Case{180.0f, 1.0f, 1, -0.05f},
+                         Case{-31.0f, 2.0f, 0, 0.0f}, Case{-29.0f, 2.0f, 1, 0.1f}, Case{90.0f, 1.0f, 0, 0.0f},
+                         Case{149.0f, 1.0f, 0, 0.0f}, Case{151.0f, 0.5f, 1, -0.025f}})
     {
         const float r = c.degrees * 3.1415927f / 180.0f;
         R<float>("mf_CurveT") = 0.5f;
-        EXPECT_EQ(Move({-std::cos(r), std::sin(r), 0.0f}), c.moved) << c.degrees;
+        EXPECT_EQ(Move({-c.length * std::cos(r), c.length * std::sin(r), 0.0f}), c.moved) << c.degrees;
         EXPECT_FLOAT_EQ(R<float>("mf_CurveT"), 0.5f + c.step) << c.degrees;
         const MATH_tdst_Vector east = {1.0f, 0.0f, 0.0f}, up = {0.0f, 0.0f, 1.0f};
         // The sight is set back to +x because the next case's angle is measured against it.
